The rename dialog's tests say that Enter acts as OK, but the key they press is always Return. The keypad's Enter is a separate key code and goes untested, both for accepting a name and for an empty field. The tests should cover both keys there. They should also pin that neither key confirms or raises the notice when it reaches the dialog itself instead of the field.

The opening comment promises that Enter acts as OK, and one case is even called "a name by Enter", but the code behind both sends `Qt::Key_Return`. Qt reports the main Return key and the keypad's Enter as two codes, `Qt::Key_Return` and `Qt::Key_Enter`. If the field's key handling ever treated the second code differently, these tests would still pass. `enterInAnEmptyFieldShowsTheNotice` has the same gap, since it also presses Return alone.

The cause in the table is the `bool enter` member: it can only say "key or OK button", not which key. I replace it with a `Qt::Key`, and let `Qt::Key_unknown` stand for a click on OK. A second bool would also work, but it would allow combinations that mean nothing. The key in the row reads directly and can go straight to `QTest::keyClick`. The blanks row still clicks OK, the "Gate 2" row still sends Return and is now named for it, and a "Gate 3" row sends Enter. With three rows the comment about reopening has to speak of the later cases, not of the second one. Each row has its own text, so a name left over from the previous row cannot satisfy the final comparison.

The other half of the rule is where the key lands. The base dialog swallows Return and Enter, so that only a field's `returnPressed()` confirms. That matters because a plain `QDialog` may press a default button on those keys. I therefore send both keys to `dialog.get()`, once with an empty field and once with "Typed" in it. The two texts catch different faults: a stray OK on the empty field would add a notice and overwrite the name with an empty string, while a stray OK on "Typed" would hide the dialog and change `name()` to "Typed". The expected outcome for all four combinations is a visible dialog, the name "Old" and an empty `notices` list.

As an example, take Enter in an empty field. Under the present lines it is never sent: the test presses Return, expects `notices.size()` to be 1 and ends. Under the new lines Return still has to give 1, and then Enter has to bring the count to 2 with the dialog still visible. For a typed name, the present table ends after "Gate 2" by Return. The new one goes on to "Gate 3" by Enter and expects result 1, a hidden dialog and the name "Gate 3".

I leave Escape out, because the base dialog turns it into a signal, and what the rename dialog does with that signal still has to be checked. `QLineEdit` emits `returnPressed()` for both key codes, and the kit's field probably passes a plain Enter on to it, so I expect the new checks to hold without any change to the program. The opening comment should now name both keys and say that they confirm from the field only.

@@ -1,6 +1,6 @@
 // The rename dialog: an empty OK is refused with a notice and keeps the
-// dialog open, blanks pass unchanged, Enter acts as OK, and the field
-// shows only what setName put there.
+// dialog open, blanks pass unchanged, Return and Enter act as OK only from
+// the field, and the field shows only what setName put there.
 #include "treefixture.h"
 
 #include <trees/renamedialog.h>
@@ -72,18 +72,20 @@
     const struct {
         const char *name;
         QString text;
-        bool enter;
-    } cases[] = {{"blanks by OK", "   ", false}, {"a name by Enter", "Gate 2", true}};
+        Qt::Key key; // pressed in the field; Key_unknown: OK is clicked instead
+    } cases[] = {{"blanks by OK", "   ", Qt::Key_unknown},
+                 {"a name by Return", "Gate 2", Qt::Key_Return},
+                 {"a name by the keypad's Enter", "Gate 3", Qt::Key_Enter}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted dialog is hidden, so the second case has to open it again; in the first it
+        // An accepted dialog is hidden, so the later cases have to open it again; in the first it
         // is still open from SetUp.
         dialog->open();
         field()->setText(c.text);
-        if (c.enter)
-            QTest::keyClick(field(), Qt::Key_Return);
+        if (c.key == Qt::Key_unknown)
+            dialog->okButton()->click();
         else
-            dialog->okButton()->click();
+            QTest::keyClick(field(), c.key);
         EXPECT_EQ(dialog->result(), 1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->name(), c.text);
@@ -96,6 +98,24 @@
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(field(), Qt::Key_Enter);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(RenameDialog, returnAndEnterOnTheDialogItselfConfirmNothing)
+{
+    // A stray OK would raise the notice for the empty text and take the other one as the name.
+    for (const QString &text : {QString(), QStringLiteral("Typed")}) {
+        dialog->setName(text);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            QTest::keyClick(dialog.get(), key);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->name(), QStringLiteral("Old"));
+            EXPECT_TRUE(notices.isEmpty());
+        }
+    }
 }
 
 TEST_F(RenameDialog, theCloseButtonRejectsAndKeepsTheDialog)
